When a dialog file ends in the middle of a dialog, DialogTextFile::Read reports kCutShort and does not hand that dialog to the sink. By then, though, the dialog's earlier lines have already gone through the translation table, and each of their keys that was missing there has been added with an empty text. Such a key later shows as nothing instead of as itself, because of a dialog the game never received. A dialog that is cut should leave the translation table untouched. Dialogs that are read whole should be delivered exactly as today, including the keys they add.

Read handles a dialog's lines one at a time, and ReadDialogLine does two jobs for each. It takes the line's fields from the cursor, and if the line has a key it calls table.Entry and copies the text. The second job is not a plain lookup, because Entry creates the key with an empty text when the table lacks it. The table is therefore being changed while it is still open whether the dialog will ever be complete.

If a later line fails to read, Read returns kCutShort straight from the loop. The DialogRecord is dropped and the sink does not see it, but the keys that Entry has created stay behind. This matters because Translate shows a missing key as itself, while a key that exists with an empty text shows as nothing. A half-read dialog can thus blank a text elsewhere in the game, which is harder to trace than a visible raw key.

A small file shows it. Say a dialog announces 2 lines and 144 bytes follow its header. At 72 bytes per smallest line, 144 / 72 gives 2, so the count check lets it through. The first line has the key "intro_01" and a voice name of 8 bytes, and its skipped count is 0, so it takes 72 + 8 + 8 = 88 bytes. That leaves 56 bytes for the second line, which cannot hold even the smallest one.

Under the present lines, the first ReadDialogLine succeeds and calls table.Entry("intro_01"). If the table had no such key, it has one now, with an empty text. The second ReadDialogLine fails, Read returns kCutShort, and the new key remains. With the lookup moved behind the last line, the second line fails before the table has been asked for anything. The result is still kCutShort, and "intro_01" is still missing from the table, so it shows as itself.

With 143 bytes instead of 144 the outcome is already right today. 143 / 72 gives 1, the announced 2 lines exceed that, and Read returns before any line is read. The count check only catches files that are short by the smallest possible measure, so it cannot replace a proper separation of reading and looking up.

The cure is to split the work in two. First all lines of a dialog are read as plain fields, with no access to the table. Only when the last line has been read does a second loop turn those fields into DialogLine values and call Entry. ReadDialogLine then no longer takes the table as a parameter, so a lookup cannot slip back into the reading step by accident.

I considered undoing the additions when a dialog turns out to be cut. The table offers no way to take a key out, and its own description says that nothing ever is, so that would need a change outside this file. Asking HasKey first and skipping the missing keys is no option either, because the reader promises to add a missing key with an empty text, and other code may rely on that for whole dialogs.

Another way is to copy the cursor, walk the dialog once to see whether it is whole, and then read it again. That works, but it runs the same parsing twice for every dialog, including all the good ones. Keeping the fields from the first walk costs one small vector and parses each byte range once.

For the kept fields I do not want two String objects per line, since each would hold its own heap buffer until the second loop. The cursor's Take already gives a pointer to the bytes taken, and those bytes belong to the caller's data, which lives for the whole of Read. A DialogNameField can therefore hold just the pointer, the length up to the first zero and whether the field was present. Its text has no terminating zero, so it must not be passed on as a C string. ToString makes a proper String at the moment one is needed.

The presence flag has to survive the split. A field of length 0 and a field whose bytes begin with a zero both give an empty text, but only the first counts as absent. Today a line of the second kind still asks the table, with an empty key, and that must stay so for a dialog that is whole. ResolveDialogLine therefore tests key.present and not the length. A line without a key gets no lookup, and its text stays empty, as it does now.

The dialog's name goes through the same ReadDialogName, so it becomes a DialogNameField too. An unnamed dialog still takes previousName, and a named one takes its own text, even if that text is empty. I create the DialogRecord only after the lines are in, which keeps everything built for the sink in one spot. previousName is still set from the record just before the sink is called, so the rule for repeated names does not change.

The vector of fields can live outside the dialog loop, so that its memory is used again for the next dialog. After a resize it may still hold values from the previous dialog, which is harmless, because a successful ReadDialogLine sets the speaker and both name fields, and a failed one ends Read. Its size is bounded by the same count check that bounds dialog.lines today, so a count that lies cannot cause a larger number of entries than before. dialog.lines is now allocated only for a dialog that is whole.

Callers need no change. Read and VoiceNumber keep their signatures, and the results stay the same for every input. The lookups of one dialog still happen in line order, and they still come after the sink has received the dialog before it, which matters if a sink touches the table itself. The only difference a caller can notice is that the keys of a cut dialog no longer appear in the table. The comment at the top of the file should say so, because it is the reason for the two steps.

A test should build the 144-byte case above with a table that lacks "intro_01", and expect kCutShort, no call of the sink and HasKey("intro_01") false. A second case should put a whole dialog in front of the cut one and expect that the whole one is delivered and its missing key is added, while the key of the cut one is not. It is also worth pinning down a whole dialog with one line without a key and one whose key bytes begin with a zero, since the presence flag now travels through a struct. An unnamed dialog after a named one completes the set.

@@ -1,9 +1,11 @@
 /*
  * Reads the binary dialog file front to back and hands each dialog to the sink as soon as all its
  * lines are read. A file that ends early therefore still delivers the dialogs before the cut, and
- * the result tells the caller about it. Line texts are looked up in the translation table by their
- * key, and voice names are reduced to the number at their end. Reads go through one ByteCursor, so
- * every field has to be consumed in file order, even the unread ones.
+ * the result tells the caller about it. The lines of a dialog are first read as they lie in the
+ * file. Once the last of them is in, their texts are looked up in the translation table by their
+ * key and their voice names are reduced to the number at their end, so a dialog that is cut adds no
+ * key to the table. Reads go through one ByteCursor, so every field has to be consumed in file
+ * order, even the unread ones.
  */
 #include "game/app/DialogTextFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,9 +26,29 @@
     // and the 13 trailing values.
     constexpr std::size_t kDialogSmallestLine = 4 * (5 + kDialogLineTrailingValues);
 
+    // A name field as it lies in the file. The text points into the file's
+    // bytes and has no zero at its end.
+    struct DialogNameField
+    {
+        const char* text = nullptr;
+        std::uint32_t length = 0;
+        bool present = false;
+
+        String ToString() const { return String(text, length); }
+    };
+
+    // The fields of a line that are used, before the table is asked for the
+    // line's text.
+    struct DialogLineFields
+    {
+        std::int32_t speaker = 0;
+        DialogNameField key;
+        DialogNameField voiceName;
+    };
+
     // A name field: its length, then the bytes, of which the text keeps
     // those before the first zero, at most kMaxNameBytes.
-    bool ReadDialogName(ByteCursor& cursor, String& name, bool& present)
+    bool ReadDialogName(ByteCursor& cursor, DialogNameField& field)
     {
         std::uint32_t length = 0;
         const std::uint8_t* bytes = nullptr;
@@ -33,36 +56,40 @@
             return false;
         // Tells a field of length 0 from one whose bytes begin with a zero; both give an empty
         // name, but only the first counts as absent.
-        present = length != 0;
+        field.present = length != 0;
         const std::uint32_t limit = length < DialogTextFile::kMaxNameBytes ? length : DialogTextFile::kMaxNameBytes;
         std::uint32_t end = 0;
         // Six bytes "AB", zero, "xyz" give "AB". Take has already passed all six, so the next
         // field is still found.
         while (end < limit && bytes[end] != 0)
             ++end;
-        name = String(reinterpret_cast<const char*>(bytes), end);
+        field.text = reinterpret_cast<const char*>(bytes);
+        field.length = end;
         return true;
     }
 
-    bool ReadDialogLine(ByteCursor& cursor, TranslationTable& table, DialogLine& line)
+    bool ReadDialogLine(ByteCursor& cursor, DialogLineFields& fields)
     {
-        String key;
-        String voiceName;
-        bool keyPresent = false;
-        bool voicePresent = false;
         std::uint32_t skippedCount = 0;
         std::uint32_t unread = 0;
-        // The order of these calls is the file's layout, and || stops at the first read that
+        // The order of these calls is the file's layout, and && stops at the first read that
         // fails.
-        if (!cursor.ReadI32(line.speaker) || !ReadDialogName(cursor, key, keyPresent) ||
-            !ReadDialogName(cursor, voiceName, voicePresent) || !cursor.ReadU32(skippedCount) ||
-            !cursor.ReadU32(unread) || !cursor.Skip(skippedCount, 4) || !cursor.Skip(kDialogLineTrailingValues, 4))
-            return false;
-        // Without a key the table is not asked and the text stays as it was.
-        if (keyPresent)
-            line.text = table.Entry(key.CStr());
-        line.voice = DialogTextFile::VoiceNumber(voiceName);
-        return true;
+        return cursor.ReadI32(fields.speaker) && ReadDialogName(cursor, fields.key) &&
+               ReadDialogName(cursor, fields.voiceName) && cursor.ReadU32(skippedCount) && cursor.ReadU32(unread) &&
+               cursor.Skip(skippedCount, 4) && cursor.Skip(kDialogLineTrailingValues, 4);
+    }
+
+    // Adds the line's key to the table when it is missing there, so this is
+    // only for the lines of a dialog that is read whole.
+    DialogLine ResolveDialogLine(const DialogLineFields& fields, TranslationTable& table)
+    {
+        DialogLine line;
+        line.speaker = fields.speaker;
+        // Without a key the table is not asked and the text stays empty.
+        if (fields.key.present)
+            line.text = table.Entry(fields.key.ToString().CStr());
+        line.voice = DialogTextFile::VoiceNumber(fields.voiceName.ToString());
+        return line;
     }
 }
 
@@ -80,28 +107,33 @@
         return Result::kCutShort;
 
     String previousName;
+    // Outside the loop so that each dialog uses the memory of the one before it again.
+    std::vector<DialogLineFields> lineFields;
     for (std::uint32_t dialogIndex = 0; dialogIndex < dialogCount; ++dialogIndex)
     {
-        DialogRecord dialog;
-        bool named = false;
+        DialogNameField name;
         std::uint32_t lineCount = 0;
-        if (!ReadDialogName(cursor, dialog.name, named) || !cursor.ReadU32(lineCount) || !cursor.ReadU32(unread))
+        if (!ReadDialogName(cursor, name) || !cursor.ReadU32(lineCount) || !cursor.ReadU32(unread))
             return Result::kCutShort;
-        // An unnamed dialog takes the name of the one before it; at the start of the file that
-        // name is empty.
-        if (!named)
-            dialog.name = previousName;
         // A count beyond what the bytes left can hold is a cut file.
         if (lineCount > cursor.Left() / kDialogSmallestLine)
             return Result::kCutShort;
         // The check above bounds this allocation: with 720 bytes left and at least 72 per line, no
         // more than 10 lines are made.
-        dialog.lines.resize(lineCount);
-        for (DialogLine& line : dialog.lines)
+        lineFields.resize(lineCount);
+        for (DialogLineFields& fields : lineFields)
         {
-            if (!ReadDialogLine(cursor, table, line))
+            if (!ReadDialogLine(cursor, fields))
                 return Result::kCutShort;
         }
+        // The dialog is whole, so from here on its keys may go into the table.
+        DialogRecord dialog;
+        // An unnamed dialog takes the name of the one before it; at the start of the file that
+        // name is empty.
+        dialog.name = name.present ? name.ToString() : previousName;
+        dialog.lines.reserve(lineCount);
+        for (const DialogLineFields& fields : lineFields)
+            dialog.lines.push_back(ResolveDialogLine(fields, table));
         // Copied before the call, because the sink may change the record or move from it.
         previousName = dialog.name;
         sink(dialog);
